The mask tests say little about outlines and boxes that reach over the picture's border. The bounds cases cover shapes wholly left, right and below, but not above. No outline with a negative corner is turned into a mask, and the rotated boxes all lie inside the picture. An object at the edge of a picture is ordinary input, and clipping mistakes show up there first. Please cover outlines, bounds and boxes that cross the border or miss the picture, plus more rounding of negative coordinates. A failing box case should also say which box it was.

The functions tested here take coordinates that need not lie inside the picture, and the header promises specific behaviour for that. GetShapeBoundsInImage gives integer bounds cut to the picture, and an outline wholly outside gives an empty rectangle rather than a negative one. The present bounds cases check this to the left, to the right and below. The top is missing, although its clamp is a separate comparison that can be wrong by itself.

The same gap exists for the masks. After the filled triangle, the test reads row 2 at x = 8 and x = 9, which shows that the outline belongs to the fill, but both pixels are well inside the picture. In the rotated box test, the box is centred at (10, 8) with sides 6.5 and 4.5 and covers columns 7 to 13 and rows 6 to 10 of a picture of 24 columns and 20 rows. Neither check says what happens to pixels in row 0, column 0 or the last row and column when the shape continues past them.

I want to extend the existing tables rather than write a separate border test. Each table already states its rule in a comment, and the new cases follow from the same rules with different numbers. For the outline masks there is no table, so I add a small one with the corner points and the rectangle that should be filled. I use axis-aligned outlines because their expected pixels can be worked out by hand, without drawing the expectation with the same OpenCV call that the tested function probably uses.

Here is one outline by hand. The corners (-3.5, -2.5) and (4.4, 5.5) round to (-4, -3) and (4, 6), since halves go away from zero. In a 12 x 12 picture this leaves columns 0 to 4 and rows 0 to 6, a rectangle of 5 by 7. A second outline starts at (8.5, 7.5), rounds to (9, 8) and runs past the far corner, so it leaves 3 columns and 4 rows. A third one ends at y = -3 and must leave the mask clear.

For the bounds, an outline from (10, -40) to (30, -5) must give x = 10, y = 0, width 20 and height 0. A missing clamp at the top would give y = -40 and height 35 instead, and none of the outlines wholly to the left, right or below would reveal it. I also add outlines that cross only the top or only the bottom, one larger than the picture, and one beyond the top right corner, where both sizes become zero at (640, 0).

For the boxes, the rule is that a pixel is inside when its centre is. A box at (22, 18) reaches from 18.75 to 25.25 across and from 15.75 to 20.25 down, so the zeros are columns 19 to 23 and rows 16 to 19. A box near the top left is tried unturned and after a quarter turn, because the swap of the extents changes how much is cut. A box centred at x = -20 must leave the whole mask at 255; its expected rectangle is empty, and setting an empty OpenCV matrix has no effect.

Rounding feeds these cases, so its table gets a few more negative values. The halves are there already, but -8.4 and -3.6 separate rounding from the two easy mistakes: always rounding down would give -9 for the first, and truncation would give -3 for the second. I leave out a huge negative value, because the comment there only gives the limit as 1 << 28 and I would have to assume that the limit is symmetric.

The box check now prints only the angle when it fails. That is enough while the angles differ, but several new boxes have angle 0, so the message has to carry the centre as well. The existing cases and their expected values stay as they are, and no tested function needs to change if it follows the rules stated in the header and in these comments.

@@ -57,7 +57,10 @@
   struct Case {
     double v;
     int rounded;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {-0.5, -1}, {0.49, 0}, {8.4, 8}, {-1.5, -2}, {NAN, 0}, {1e300, 1 << 28}};
+  } cases[] = {{2.5, 3}, {-2.5, -3}, {-0.5, -1}, {0.49, 0}, {8.4, 8}, {-1.5, -2}, {NAN, 0}, {1e300, 1 << 28},
+               // Coordinates left of the picture or above it go to the nearest pixel as well:
+               // rounding down would give -9 for -8.4, and truncation -3 for -3.6.
+               {-0.49, 0}, {-8.4, -8}, {-3.6, -4}};
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN becomes 0 and huge values
   // stop at 1 << 28, which keeps the conversion to int defined.
   for (const Case& c : cases) EXPECT_EQ(c.rounded, RoundOutlineCoordinate(c.v)) << c.v;
@@ -75,6 +78,25 @@
   // pixel outside.
   EXPECT_EQ(255, View(mask).at<uint8_t>(2, 8));
   EXPECT_EQ(0, View(mask).at<uint8_t>(2, 9));
+
+  // Outlines over the border are cut there, and the border pixels are filled like any others. The
+  // first one is rounded to (-4, -3) and (4, 6), which leaves columns 0 to 4 and rows 0 to 6. The
+  // second starts at (9, 8) and leaves 3 x 4 pixels; the third lies wholly above the picture.
+  struct Border {
+    std::vector<KPointD> points;
+    cv::Rect filled;
+  } borders[] = {
+      {{{-3.5, -2.5}, {4.4, -2.5}, {4.4, 5.5}, {-3.5, 5.5}}, {0, 0, 5, 7}},
+      {{{8.5, 7.5}, {20, 7.5}, {20, 30}, {8.5, 30}}, {9, 8, 3, 4}},
+      {{{2, -9}, {8, -9}, {8, -3}, {2, -3}}, {0, 0, 0, 0}},
+  };
+  for (const Border& b : borders) {
+    std::unique_ptr<Kestrel::Images::KImage> cut(
+        CreateMaskFromShape(picture.get(), MakeShape(b.points).get()));
+    cv::Mat clipped(12, 12, CV_8UC1, cv::Scalar(0));
+    clipped(b.filled).setTo(255);
+    EXPECT_EQ(0, cv::countNonZero(View(cut) != clipped)) << b.filled;
+  }
 
   // Filling over an existing header clears it first.
   TestImage target = MakeGray(12, 12, 77);
@@ -196,6 +218,11 @@
       {"wholly left", {{-50, 10}, {-20, 30}}, {0, 10, 0, 20}},
       {"wholly right", {{700, 10}, {800, 30}}, {640, 10, 0, 20}},
       {"wholly below", {{10, 500}, {30, 600}}, {10, 480, 20, 0}},
+      {"wholly above", {{10, -40}, {30, -5}}, {10, 0, 20, 0}},
+      {"above and to the right", {{700, -40}, {800, -5}}, {640, 0, 0, 0}},
+      {"cut at the top", {{10, -7.5}, {30, 12.5}}, {10, 0, 20, 13}},
+      {"cut at the bottom", {{10, 470}, {30, 490.5}}, {10, 470, 20, 10}},
+      {"larger than the picture", {{-5, -6}, {700, 500}}, {0, 0, 640, 480}},
       {"no points", {}, {640, 480, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -276,6 +303,14 @@
       {{10, 8, 6.5, 4.5, 0.0}, {7, 6, 7, 5}},
       {{10, 8, 6.5, 4.5, kPi / 2}, {8, 5, 5, 7}},
       {{10, 8, 6.5, 4.5, kPi}, {7, 6, 7, 5}},
+      // Over the top left corner, unturned and after a quarter turn: the part with negative
+      // coordinates is cut off.
+      {{1, 2, 6.5, 4.5, 0.0}, {0, 0, 5, 5}},
+      {{1, 2, 6.5, 4.5, kPi / 2}, {0, 0, 4, 6}},
+      // Over the bottom right corner: columns 19 to 23 and rows 16 to 19 remain.
+      {{22, 18, 6.5, 4.5, 0.0}, {19, 16, 5, 4}},
+      // Wholly to the left: no pixel is inside, so the whole mask is 255.
+      {{-20, 8, 6.5, 4.5, 0.0}, {0, 0, 0, 0}},
   };
   // A pixel is inside when its centre is: 10 plus or minus 3.25 covers columns 7 to 13, and 8 plus
   // or minus 2.25 covers rows 6 to 10. A quarter turn swaps the two extents, and a half turn
@@ -284,7 +319,8 @@
     std::unique_ptr<Kestrel::Images::KImage> mask(CreateMaskOutsideBox(picture.get(), &c.box));
     cv::Mat expected(20, 24, CV_8UC1, cv::Scalar(255));
     expected(c.inside).setTo(0);
-    EXPECT_EQ(0, cv::countNonZero(View(mask) != expected)) << c.box.Angle;
+    EXPECT_EQ(0, cv::countNonZero(View(mask) != expected))
+        << "box at " << c.box.CenterX << "," << c.box.CenterY << " turned by " << c.box.Angle;
   }
 }
 
